The code that builds the outbound interface choices in the TUN confirmation form is harder to follow than its job requires. The rule for selecting the stored interface is spread over a loop that appends items and tracks a match by list size, with a sentinel resolved afterwards. The automatic choice is also spelled out separately from the value used when nothing valid is selected. Please simplify this, from listing the interface names to reading back the selection, so that the selection rule can be checked at a glance. The offered choices, their order, the selected item and the logged warning must stay as they are.

PopulateInterfaceChoices does two jobs in one loop. It appends an item for each name and, in the same pass, records in match the size of m_choices just before the append, because that size is the position the name is about to get. The starting value -1 means that nothing has been found. The block for an interface that is not up repeats the same pair of steps, reading the size and then appending, and the last line turns a remaining -1 into 0. None of this is wrong, but the comments have to explain the bookkeeping rather than the rule.

The automatic choice has a similar problem. The constant Automatic holds only the text, so PopulateInterfaceChoices builds the item from it with the flag true, while SelectedInterface returns the bare text after its own range check. Both places mean the same item. I make the constant a complete TunInterfaceChoice called AutomaticChoice, which goes first in the list and also serves as the default when the index is out of range. QList::value already returns a given default for a negative index or one past the end, so the handwritten bounds test in SelectedInterface is no longer needed.

For the list itself, I build all the items first and search afterwards. std::find_if is available through the algorithm header that the file already includes for std::sort. When the search fails, its end position equals the size of the list, which is exactly the position a newly appended item receives. The stored interface that is not up can therefore be appended without recomputing the position. A single comparison with the final size then decides between the match and position 0.

Two shortcuts look tempting but would change results. QStringList::indexOf with Qt::CaseInsensitive folds case for all of Unicode, whereas TextRules::EqualsIgnoreCase folds only ASCII letters, so a stored name that differs in the case of an accented letter would start to match. Searching from position 0 is also wrong. If an interface is itself called "auto" and the setting is "auto", the present loop selects that interface, because it compares only the names. Starting the search at position 1 preserves this, and I state the reason in a comment because the offset would otherwise look like an oversight.

Take the names Ethernet and Wi-Fi with the stored value "wi-fi". Today the size is 2 when Wi-Fi is reached, so match and then m_selected become 2. In the new form the list holds three items and the search stops at position 2, giving the same selection. With the stored value "eth9", the present code leaves the loop with -1, reads the size 3, appends the item and selects 3. The new search ends at 3, the append raises the size to 4, and 3 is below 4, so position 3 is selected again.

A blank setting with the same two names also ends the search at 3, but the condition refuses the append. The size stays 3, the comparison fails and the selection is 0, as it is today. An empty list of names works too: the list then holds one item, the search range is empty and its end position is 1. A blank or "auto" setting falls back to 0 from there, while any other stored name is appended at position 1 and selected.

EnumerateActiveInterfaceNames needs only a small adjustment. It declares names before its two early exits, so both of them return an accumulator that must be empty at that point. Returning an empty list directly and declaring names just before the loop that fills it makes those exits plain. The warning for a failed listing, and the silence for a successful but empty one, are unaffected.

Since no result is meant to change, tests should pin the cases where a simplification could slip. These are a stored name in different ASCII case, a stored interface that is not listed, a blank setting, an interface called "auto", and two names that differ only in case, where the first must win. For SelectedInterface, an index of -1 and an index equal to the number of choices should both give "auto".

@@ -18,7 +18,8 @@
 #include <limits>
 
 namespace {
-const QString Automatic = QStringLiteral("auto");
+// Heads the list of choices and stands in when the selected position is not in the list.
+const TunInterfaceChoice AutomaticChoice{QStringLiteral("auto"), true};
 }
 
 TunConfirmationForm::TunConfirmationForm(int mtu, const NullableString& interfaceName, bool ipv6, bool leakGuard,
@@ -36,16 +37,16 @@
 
 QStringList TunConfirmationForm::EnumerateActiveInterfaceNames(INetworkInterfaces* interfaces)
 {
-    QStringList names;
     if (!interfaces)
-        return names;
+        return {};
     const std::optional<QList<NetworkInterfaceFacts>> all = interfaces->Enumerate();
     // No value means the listing failed, which is logged; an empty list is a normal result and
     // passes silently.
     if (!all) {
         qCWarning(lcViewModels) << "The network interfaces could not be listed; only the automatic choice is offered";
-        return names;
+        return {};
     }
+    QStringList names;
     for (const NetworkInterfaceFacts& iface : *all) {
         if (iface.IsUp && !TunService::IsTunLikeInterface(iface))
             names.append(iface.Name);
@@ -56,25 +57,21 @@
 
 void TunConfirmationForm::PopulateInterfaceChoices(const QString& current, const QStringList& names)
 {
-    m_choices.clear();
     // Must stay first: position 0 is the fallback selection below.
-    m_choices.append(TunInterfaceChoice{Automatic, true});
-    int match = -1;
-    for (const QString& name : names) {
-        // The size before the append is the position this name is about to get: 1 for the first
-        // name, after the automatic item. Only the first name equal to the stored one, ignoring
-        // case, is taken.
-        if (match < 0 && TextRules::EqualsIgnoreCase(name, current))
-            match = int(m_choices.size());
+    m_choices = {AutomaticChoice};
+    for (const QString& name : names)
         m_choices.append(TunInterfaceChoice{name, false});
-    }
-    // A stored interface that is not up now stays offered and selected.
-    if (match < 0 && !TextRules::IsWhiteSpaceOnly(current) && !TextRules::EqualsIgnoreCase(current, Automatic)) {
-        match = int(m_choices.size());
+    // The first name equal to the stored one, ignoring case. The search starts after the automatic
+    // item, so an interface that is itself called "auto" can still be found.
+    const auto isCurrent = [&current](const TunInterfaceChoice& choice) { return TextRules::EqualsIgnoreCase(choice.Tag, current); };
+    const qsizetype match = std::find_if(m_choices.cbegin() + 1, m_choices.cend(), isCurrent) - m_choices.cbegin();
+    // A stored interface that is not up now stays offered and selected: the append puts it at the
+    // position where the failed search ended.
+    if (match == m_choices.size() && !TextRules::IsWhiteSpaceOnly(current)
+        && !TextRules::EqualsIgnoreCase(current, AutomaticChoice.Tag))
         m_choices.append(TunInterfaceChoice{current, false});
-    }
-    // No match is left for a blank or "auto" setting, which selects the automatic item.
-    m_selected = match >= 0 ? match : 0;
+    // An unmatched blank or "auto" setting is still past the end, which selects the automatic item.
+    m_selected = match < m_choices.size() ? int(match) : 0;
 }
 
 void TunConfirmationForm::SetMtuText(QStringView text)
@@ -93,10 +90,8 @@
 
 QString TunConfirmationForm::SelectedInterface() const
 {
-    // The index setter checks nothing, so -1 or a position past the end is caught here.
-    if (m_selected < 0 || m_selected >= m_choices.size())
-        return Automatic;
-    return m_choices.at(m_selected).Tag;
+    // The index setter checks nothing, so -1 or a position past the end falls back here.
+    return m_choices.value(m_selected, AutomaticChoice).Tag;
 }
 
 bool TunConfirmationForm::Close(DialogButton button, AppSettings& settings) const
